The document tests check the switches in `Options` only once, with unknown keywords turned off on a document whose findings are all unknown keywords. A validator that returned nothing as soon as any switch was off would still pass. Please cover each of the three switches on whole documents: turning one off should remove its own kind of finding from records, groups read and groups added, wherever that kind can occur, and leave the other findings in their usual order. Also cover all switches off, repeated unknown groups, and the keyword that a read deck reports twice.

The case about extra keywords not being reported is where the switches meet a whole document. It calls `findings(with_extras(), {true, false, true})` and expects an empty list. `with_extras` puts one unknown keyword into each of the five structured records and adds no groups, so every finding it can give is an unknown-keyword Warning. With that kind turned off, an empty result is correct, but it says very little about how the switches behave.

The weakness is that an empty list is also what several wrong programs would give. If `validate` skipped the entire walk whenever any member of `Options` was false, this check would pass. If it mixed up two switches and skipped the records when either was off, this check would pass as well. A useful test needs a document in which something must remain after one switch is turned off.

The case about records, groups read and groups added already builds almost such a document. It has FIRST in the `guess` record, SECOND in a PCM group, an unknown NOSUCH group and the raw line "junk" in a CONTRL group, and then LAST and ALSONOT in `extra_sections`. All three kinds of finding occur there, but the document is checked only with the default options. I want to reuse it rather than invent another, because its expected order is already spelled out.

One thing is missing from it: `extra_sections` holds no raw text. If the groups added were validated with default options by mistake, turning raw text off would not expose that, because there would be nothing to leak through. I therefore give the groups added a CONTRL group with a "junk" line too, after ALSONOT. Each of the two group lists then holds one finding of each kind, and the record holds the only kind that its `extra` list can give.

The document moves into a helper next to `with_extras`, named `with_every_finding`, so that several cases can start from the same value. The alternative is to put all the checks into the existing case with a local variable. That would work, but a failure would then be reported under a title about ordering, although the fault lies in a switch. Separate cases with their own titles tell the reader straight away which switch misbehaves.

The call sites also need to be readable. `{true, false, true}` makes the reader remember the member order, and the present comment exists mainly to explain that the second member is `report_unknown_keywords`. With a dozen such calls, transposed booleans would be easy to miss. I define `groups_off`, `keywords_off`, `raw_text_off` and `all_off` once as `constexpr Options` values, with a comment giving the member order. Designated initializers would be another way, but the positional form is what these tests already use.

With default options, the present document gives six findings: FIRST, SECOND, nosuch, the raw text of contrl, LAST and alsonot. With the extra CONTRL group it gives seven, the last one being a second raw-text finding for contrl. The ordering case keeps its six expectations in the same sequence and gains the seventh at the end, so it becomes stricter and nothing it checked before is lost.

With `groups_off`, the same document should give five findings: FIRST, SECOND, raw text, LAST and raw text. Both unknown groups disappear, one from each list, and the rest close up without changing order. With `keywords_off`, four remain: nosuch, raw text, alsonot and raw text. The `guess` record then contributes nothing, since an unknown keyword is all its `extra` list holds. With `raw_text_off`, five remain: FIRST, SECOND, nosuch, LAST and alsonot. Comparing complete lists pins the order and the number of findings together.

With all switches off, the result should be empty both for this document and for `with_extras`. This is the one place where an empty expectation is the whole point. It does not repeat the single-switch cases, because it would catch a kind of finding that its own switch silences only while another switch is still on, in a document where all three kinds are possible.

The records need the opposite check too. For `with_extras`, `groups_off` and `raw_text_off` must each leave the same five findings, from ONE in contrl to FIVE in guess. At present only the switch that silences the records is exercised, so nothing there would notice if an unrelated switch silenced them as well. I write the expected five findings out in full instead of comparing with a call under default options, because two wrong results could agree with each other.

The case of three groups that all reduce to "nosuch" is a good place for the group switch. Today it expects three Infos under default options. With `groups_off` it should give nothing, which shows that the switch applies to every copy, including the `$NOSUCH` spelling in `extra_sections`. With `keywords_off` and `raw_text_off` it should still give three, because those groups hold neither keywords nor raw lines.

The deck ` $CONTRL SCFTYP=RHF FOO=1 $END` reports FOO twice, once from the record's `extra` and once from the group that was read. Two separate checks produce that pair, so `keywords_off` must silence both. If it reached only one of them, a single finding would remain and the empty check would fail. The other two switches must leave the pair untouched. I keep the deck in a local variable so that every check looks at the same document.

One edge I leave out of these expectations on purpose is what happens to keywords inside an unknown group while `groups_off` is in force. The header for validation says that such a group gives one Info and no further findings, which suggests that its keywords stay unchecked. NOSUCH and ALSONOT have no entries in this document, so the new expectations concern only the switches. That question probably belongs with the tests of a single group.

Apart from that, only a `using` declaration for `Options` and a sentence in the opening comment are needed. `Options` is declared in the validation header, which the included `findings.hpp` already brings in, so no new include is required. The expectations follow from the documented meaning of the three members and the documented order of the walk, so the validator should satisfy them without any change of its own. If one of them fails, it points to a real disagreement between the code and that description.

@@ -3,7 +3,8 @@
  * order control, system, basis, scf and guess, then the groups in sections, then those in
  * extra_sections. Only the `extra` keywords of a record are checked, and control counts only while
  * has_control is set. A deck read by read_deck can place one keyword both in a record's extra and
- * in the group read, so that keyword is reported once for each place.
+ * in the group read, so that keyword is reported once for each place. A switch of Options that is
+ * off takes its own kind of finding out of the whole walk and leaves the others in their order.
  */
 #include <string>
 
@@ -12,6 +13,7 @@
 #include "validation/findings.hpp"
 
 using nurl::input::gamess::GamessInput;
+using nurl::input::gamess::validation::Options;
 using nurl::test::findings;
 using nurl::test::Issues;
 using nurl::test::raw_text;
@@ -34,6 +36,26 @@
     input.guess.emplace().extra = {{"FIVE", "1"}};
     return input;
 }
+
+/// A document whose groups read and groups added each give every kind of finding, after a record.
+GamessInput with_every_finding() {
+    GamessInput input;
+    input.guess.emplace().extra = {{"FIRST", "1"}};
+    // PCM gives a Warning for SECOND, NOSUCH gives an Info, and the raw line "junk" in the
+    // structured CONTRL group gives an Error.
+    input.sections = {{"PCM", {{"SECOND", "1"}}, {}}, {"NOSUCH", {}, {}}, {"CONTRL", {}, {"junk"}}};
+    // The groups added give the same three kinds once more.
+    input.extra_sections = {
+        {"PCM", {{"LAST", "1"}}, {}}, {"ALSONOT", {}, {}}, {"CONTRL", {}, {"junk"}}};
+    return input;
+}
+
+// Options with one switch off, and with all of them off. The members stand in the order unknown
+// groups, unknown keywords, raw text.
+constexpr Options groups_off{false, true, true};
+constexpr Options keywords_off{true, false, true};
+constexpr Options raw_text_off{true, true, false};
+constexpr Options all_off{false, false, false};
 
 }  // namespace
 
@@ -86,23 +108,51 @@
 }
 
 TEST_CASE("Extra keywords are not checked when keywords are not reported") {
-    // The second member of Options is report_unknown_keywords; record extras can only give
-    // Warnings, so turning that switch off leaves nothing.
-    CHECK(findings(with_extras(), {true, false, true}).empty());
+    // Record extras can only give Warnings for keywords, so turning that switch off leaves nothing.
+    CHECK(findings(with_extras(), keywords_off).empty());
+}
+
+TEST_CASE("The switches for groups and raw text leave the extra keywords of records alone") {
+    const Issues expected{unknown_keyword("contrl", "ONE"), unknown_keyword("system", "TWO"),
+                          unknown_keyword("basis", "THREE"), unknown_keyword("scf", "FOUR"),
+                          unknown_keyword("guess", "FIVE")};
+    CHECK(findings(with_extras(), groups_off) == expected);
+    CHECK(findings(with_extras(), raw_text_off) == expected);
 }
 
 TEST_CASE("Records come before groups read and those before groups added") {
-    GamessInput input;
-    input.guess.emplace().extra = {{"FIRST", "1"}};
-    // PCM gives a Warning for SECOND, NOSUCH gives an Info, and the raw line "junk" in the
-    // structured CONTRL group gives an Error.
-    input.sections = {{"PCM", {{"SECOND", "1"}}, {}}, {"NOSUCH", {}, {}}, {"CONTRL", {}, {"junk"}}};
-    // The groups added follow the groups read, so their LAST and ALSONOT findings come last.
-    input.extra_sections = {{"PCM", {{"LAST", "1"}}, {}}, {"ALSONOT", {}, {}}};
-    CHECK(findings(input) == Issues{unknown_keyword("guess", "FIRST"),
-                                    unknown_keyword("pcm", "SECOND"), unknown_group("nosuch"),
-                                    raw_text("contrl"), unknown_keyword("pcm", "LAST"),
-                                    unknown_group("alsonot")});
+    // The groups added follow the groups read, so LAST, ALSONOT and the second raw text come last.
+    CHECK(findings(with_every_finding()) ==
+          Issues{unknown_keyword("guess", "FIRST"), unknown_keyword("pcm", "SECOND"),
+                 unknown_group("nosuch"), raw_text("contrl"), unknown_keyword("pcm", "LAST"),
+                 unknown_group("alsonot"), raw_text("contrl")});
+}
+
+TEST_CASE("Turning unknown groups off leaves keywords and raw text in their order") {
+    // NOSUCH was read and ALSONOT was added; both are silent.
+    CHECK(findings(with_every_finding(), groups_off) ==
+          Issues{unknown_keyword("guess", "FIRST"), unknown_keyword("pcm", "SECOND"),
+                 raw_text("contrl"), unknown_keyword("pcm", "LAST"), raw_text("contrl")});
+}
+
+TEST_CASE("Turning unknown keywords off leaves groups and raw text in their order") {
+    // The guess record holds nothing but a keyword, so it gives no finding at all.
+    CHECK(findings(with_every_finding(), keywords_off) ==
+          Issues{unknown_group("nosuch"), raw_text("contrl"), unknown_group("alsonot"),
+                 raw_text("contrl")});
+}
+
+TEST_CASE("Turning raw text off leaves keywords and groups in their order") {
+    // Both CONTRL groups hold only the line "junk", so neither gives a finding.
+    CHECK(findings(with_every_finding(), raw_text_off) ==
+          Issues{unknown_keyword("guess", "FIRST"), unknown_keyword("pcm", "SECOND"),
+                 unknown_group("nosuch"), unknown_keyword("pcm", "LAST"),
+                 unknown_group("alsonot")});
+}
+
+TEST_CASE("A document gives nothing when every switch is off") {
+    CHECK(findings(with_every_finding(), all_off).empty());
+    CHECK(findings(with_extras(), all_off).empty());
 }
 
 TEST_CASE("Groups of one name are checked each for itself") {
@@ -113,6 +163,10 @@
     input.extra_sections = {{"$NOSUCH", {}, {}}};
     CHECK(findings(input) ==
           Issues{unknown_group("nosuch"), unknown_group("nosuch"), unknown_group("nosuch")});
+    // The switch for unknown groups silences every copy, and the other two silence none.
+    CHECK(findings(input, groups_off).empty());
+    CHECK(findings(input, keywords_off) == findings(input));
+    CHECK(findings(input, raw_text_off) == findings(input));
 }
 
 TEST_CASE("What DATA holds is not checked") {
@@ -128,8 +182,13 @@
 TEST_CASE("An unknown keyword of a structured group that was read is reported twice") {
     // The reader places FOO in control.extra and also in the CONTRL group it read, so the record
     // check and the group check each report it; SCFTYP is known and gives nothing.
-    CHECK(findings(read_deck(" $CONTRL SCFTYP=RHF FOO=1 $END\n")) ==
-          Issues{unknown_keyword("contrl", "FOO"), unknown_keyword("contrl", "FOO")});
+    const GamessInput input = read_deck(" $CONTRL SCFTYP=RHF FOO=1 $END\n");
+    const Issues twice{unknown_keyword("contrl", "FOO"), unknown_keyword("contrl", "FOO")};
+    CHECK(findings(input) == twice);
+    // The switch for keywords reaches both places, and the other two reach neither.
+    CHECK(findings(input, keywords_off).empty());
+    CHECK(findings(input, groups_off) == twice);
+    CHECK(findings(input, raw_text_off) == twice);
 }
 
 TEST_CASE("A keyword with a member that the schema lacks is reported once") {
